The geometry tests leave part of the quaternion interface unchecked. Slerp is not exercised at all, nor are the conversions between Quat and AngAxis or the inverse of a quaternion. The angle and axis from AngAxisFromQ are only checked by converting them back. A wrong turning direction, a detour along the longer arc or a NaN between equal rotations would pass unnoticed. Please cover these with tests drawn from the documented conventions: interpolation end points, even speed, shorter arc, quaternion sign and equal rotations, plus the axis-angle conversions, the identity's angle and axis, and the inverse.

QuaternionConventions pins the left-handed convention through QFromAngAxis and through the Quat built from RotateZMatrix. Its loop then checks the product order, the matrix round trip, and AngAxisFromQ followed by QFromAngAxis. That last check is a pure round trip, so it would still hold if the axis had the wrong length and QFromAngAxis happened to normalise it, or if the angle left its documented range.

The larger gap is Slerp, which these tests do not call. The library's contract for it is short but precise: it goes from p at u = 0 to q at u = 1 along the shorter arc. The two AngAxis conversions and Quat::Inverse are in the same position. All of them have a documented or mathematical meaning, so I can state expectations without relying on how they are computed.

I compare rotation matrices through MatrixOf in most of the new checks instead of using ExpectSameRotation. That helper compares the absolute dot product with 1 at a default tolerance of 1e-4, and a dot product of 0.9999 still allows a rotation of about 0.028 radians between the two quaternions. That is too loose to tell a true spherical interpolation from an approximate one. Matrix elements respond to the angle directly, and they are equally indifferent to the sign of the quaternion.

For even speed, a known turn about Z is the clearest case. Going from 0.2 to 1.4 radians, a quarter of the way must be 0.5 radians, whose quaternion is about (0, 0, -0.2474, 0.9689). A plain linear blend, even if normalised afterwards, lands at about 0.4931 radians. The matrix elements then differ by up to about 0.006, well over the 1e-4 tolerance. With the present lines that mistake goes unseen, because no check there depends on Slerp.

For the shorter arc I go from 2.5 to -2.5 radians about Z. The short way covers about 1.283 radians and passes through the half turn, while the long way covers 5 radians and passes through zero. The midpoint must therefore be RotateZMatrix(PI), with -1 in its first element. The long way would give the identity, with 1 there, so the two cannot be confused. I choose 2.5 and not something closer to PI so that the end points stay clearly apart and the case does not drift into the nearly equal one.

Random pairs then cover arbitrary axes. At u = 0 and u = 1 the result must match the end points. At u = 0.5 the step from p to the midpoint must equal the step from the midpoint to q. The short way between two rotations is at most a half turn, so half of it is at most a quarter turn, which means the absolute dot product of p and the midpoint is at least cos(PI / 4). A small allowance absorbs float rounding. Even halves alone would not be enough, since the long arc has even halves too.

The sign of a quaternion needs its own check, because q and its negation are the same rotation but lie on opposite sides of the four-dimensional sphere. Interpolating towards either must give the same rotation, so I need a small helper that negates all four components. Conjugate is no substitute: it keeps w and yields the opposite rotation. Two rotations exactly a half turn apart have no unique shorter arc, but random pairs practically never hit that, so I do not try to define it.

Equal end points are the classic numerical trap, since the usual formula divides by the sine of an angle that becomes zero. The result must simply be the same rotation, and EXPECT_NEAR fails on NaN, so no separate finiteness check is needed. I include the negated end point as well, because it reaches the same situation once the shorter arc is chosen. Slerp probably handles nearly parallel quaternions separately already, which still has to be confirmed by running these tests.

On the axis-angle side, Quat(const AngAxis&) is documented to normalise its axis, so an axis of (0, 0, 5) with angle PI / 2 must match QFromAngAxis with the unit axis. Without normalisation z would be about 3.54 instead of 0.7071. I do not ask the same of QFromAngAxis, because its contract does not promise it. The identity must give angle 0 about Z, and I start that angle at 1 so that an untouched output is caught.

In the random loop I add the range of the angle, the unit length of the axis, the round trip through AngAxis, and the inverse on both sides. The upper bound on the angle allows for float rounding near a full turn, and the AngAxis round trip gets a tolerance of 1e-3, because recovering an angle from w loses precision near the identity. The existing checks stay as they are. The comment at the top of the file should also name quaternions and their interpolation.

@@ -1,5 +1,6 @@
-// The host geometry library: matrix products and inverses, Euler angles and the
-// polar decomposition, checked against their defining properties.
+// The host geometry library: matrix products and inverses, quaternions and their
+// interpolation, Euler angles and the polar decomposition, checked against their
+// defining properties.
 #include "scene_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     Quat q(n(rng), n(rng), n(rng), n(rng));
     q.Normalize();
     return q;
+}
+
+// The other quaternion of the same rotation.
+Quat Negated(const Quat& q)
+{
+    return Quat(-q.x, -q.y, -q.z, -q.w);
 }
 
 Matrix3 MatrixOf(const Quat& q)
@@ -64,6 +71,15 @@
     Quat q = QFromAngAxis(PI / 2, Point3(0.0f, 0.0f, 1.0f));
     ExpectNear(Point3(1.0f, 0.0f, 0.0f) * MatrixOf(q), Point3(0.0f, -1.0f, 0.0f));
     ExpectSameRotation(Quat(RotateZMatrix(PI / 2)), Quat(0.0f, 0.0f, -0.70710678f, 0.70710678f));
+    // An AngAxis turns the same way, and its axis need not have unit length.
+    ExpectNear(MatrixOf(Quat(AngAxis(Point3(0.0f, 0.0f, 1.0f), PI / 2))), MatrixOf(q));
+    ExpectNear(MatrixOf(Quat(AngAxis(Point3(0.0f, 0.0f, 5.0f), PI / 2))), MatrixOf(q));
+    // The identity has no axis of its own: it gives angle 0 about Z.
+    float identityAngle = 1.0f;
+    Point3 identityAxis;
+    AngAxisFromQ(Quat(), &identityAngle, identityAxis);
+    EXPECT_EQ(identityAngle, 0.0f);
+    ExpectNear(identityAxis, Point3(0.0f, 0.0f, 1.0f));
     // The product is the left rotation followed by the right one, as for matrices.
     std::mt19937 rng(2);
     for (int k = 0; k < 100; k++) {
@@ -74,6 +90,12 @@
         Point3 axis;
         AngAxisFromQ(a, &angle, axis);
         ExpectSameRotation(QFromAngAxis(angle, axis), a);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 2 * PI + 1e-5f);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-4f);
+        ExpectNear(MatrixOf(Quat(AngAxis(a))), MatrixOf(a), 1e-3f);
+        ExpectNear(MatrixOf(a * a.Inverse()), Matrix3());
+        ExpectNear(MatrixOf(a.Inverse() * a), Matrix3());
     }
 }
 
@@ -107,6 +129,42 @@
             QuatToEuler(q, ang);
             ExpectNear(RotateXMatrix(ang[0]) * RotateYMatrix(ang[1]) * RotateZMatrix(ang[2]), MatrixOf(q), 1e-5f);
         }
+}
+
+TEST(GeometryRotations, SlerpTurnsEvenlyAlongTheShorterArc)
+{
+    // From 0.2 to 1.4 about Z, a quarter of the way is 0.2 + 0.3.
+    ExpectNear(MatrixOf(Slerp(Quat(RotateZMatrix(0.2f)), Quat(RotateZMatrix(1.4f)), 0.25f)), RotateZMatrix(0.5f));
+    // From 2.5 to -2.5 the shorter arc passes through the half turn, not through zero.
+    ExpectNear(MatrixOf(Slerp(Quat(RotateZMatrix(2.5f)), Quat(RotateZMatrix(-2.5f)), 0.5f)), RotateZMatrix(PI));
+
+    std::mt19937 rng(5);
+    for (int k = 0; k < 200; k++) {
+        Quat p = RandomRotation(rng), q = RandomRotation(rng);
+        ExpectNear(MatrixOf(Slerp(p, q, 0.0f)), MatrixOf(p));
+        ExpectNear(MatrixOf(Slerp(p, q, 1.0f)), MatrixOf(q));
+        // The two halves are the same rotation, of a quarter turn at most.
+        Quat mid = Slerp(p, q, 0.5f);
+        ExpectNear(MatrixOf(p.Inverse() * mid), MatrixOf(mid.Inverse() * q));
+        float d = p.x * mid.x + p.y * mid.y + p.z * mid.z + p.w * mid.w;
+        EXPECT_GE(std::fabs(d), std::cos(PI / 4) - 1e-4f);
+        // Which of its two quaternions stands for the end makes no difference.
+        for (float u : {0.25f, 0.5f, 0.75f})
+            ExpectNear(MatrixOf(Slerp(p, Negated(q), u)), MatrixOf(Slerp(p, q, u)));
+    }
+}
+
+// Between equal rotations there is no arc to divide by: the result is that rotation.
+TEST(GeometryRotations, SlerpBetweenEqualRotationsStaysThere)
+{
+    std::mt19937 rng(6);
+    for (int k = 0; k < 50; k++) {
+        Quat p = RandomRotation(rng);
+        for (float u : {0.0f, 0.3f, 1.0f}) {
+            ExpectNear(MatrixOf(Slerp(p, p, u)), MatrixOf(p));
+            ExpectNear(MatrixOf(Slerp(p, Negated(p), u)), MatrixOf(p));
+        }
+    }
 }
 
 Matrix3 Recompose(const AffineParts& p)
